The sample text for the text layout benchmarks should read as its comment describes. Today its paragraph breaks and most of its colour changes land in the middle of sentences. Put them between sentences, keeping the text at 2,000 characters, so that the benchmarks measure plausible text.

The comment on `MakeText` promises sentences with a paragraph break now and then and a colour change every few sentences. The loop, however, counts words, and its periods do not match the sentence. `words` holds one sentence of 14 words, while the colour alternates every 20 words and the newline comes every 57. Neither 20 nor 57 is a multiple of 14, so both positions drift through the sentence.

Two values of `word` show it. At 56 the newline condition holds, but `56 % 14` is 0, so the text reads "online. the", then a newline, then "squad moved". The next break, at 113, follows "squad". At 20 the white escape is written before "seven;", in the middle of the second sentence. If the loop counts sentences instead, the first newline follows the "online." that ends the fourth sentence, and the first white escape precedes the "the" that opens the third.

I could change the periods to 28 and 56 and keep the word counter, but the code would still depend silently on the length of `words`, and adding a word would bring the drift back. Appending the whole sentence in an inner loop removes that dependency. A colour change before every second sentence and a break after every fourth stay close to today's density: the 2,000 characters still contain five newlines, while the colour escapes go from 15 to 11. The comment should state this rhythm exactly.

The loop can now overshoot by most of a sentence, but `resize(2000)` still fixes the length, so per-character rates keep the same divisor. The cut falls right after "north,", so it splits neither a word nor an escape. Because the input differs, timings and counts such as `quads/iter` are not comparable with earlier runs, and any stored baseline has to be taken again. A check on the text would pin down its length, that every newline follows "online.", and that every escape is followed by "the squad".

@@ -37,23 +37,27 @@
     return style;
 }
 
-// About 2,000 characters: sentences of short and long words, a paragraph break now and then, and a colour
-// change every few sentences.
+// 2,000 characters: a sentence of short and long words over and over, with a colour change before every
+// second sentence (from the first on) and a paragraph break after every fourth.
 UIString MakeText()
 {
     const char16_t* words[] = {u"the",           u"squad",  u"moved",   u"north,", u"past",
                                u"relay-station", u"seven;", u"shields", u"held",   u"and",
                                u"the",           u"uplink", u"came",    u"online."};
     UIString text;
-    int word = 0;
+    int sentence = 0;
     while (text.size() < 2000) {
-        if (word % 40 == 0)
+        if (sentence % 4 == 0)
             text += u"\\#FFC040";
-        else if (word % 40 == 20)
+        else if (sentence % 4 == 2)
             text += u"\\#FFFFFF";
-        text += words[word % 14];
-        text += word % 57 == 56 ? u"\n" : u" ";
-        ++word;
+        for (const char16_t* word : words) {
+            text += word;
+            text += u' ';
+        }
+        if (sentence % 4 == 3)
+            text.back() = u'\n';
+        ++sentence;
     }
     text.resize(2000);
     return text;
